The tests of the stuck detector try only one ring layout, so a wrong calculation of the last element could pass for a queue that is full or that does not wrap. They look at an emptied queue once and never show how counting resumes after it. They also do not cover two queues seen in turn, or a detector kept as a per-thread variable. Please cover these situations, because a false report would leave out a healthy face and a missed one would hang the spawn. All existing checks should stay as strict as they are.

The detector has a narrow contract. It reports a queue as stuck when it has looked the same for stuck_calls calls in a row, and it then hands back the last element's list head and that list's first face. The face watch uses this to leave out a face that never finds its partner instead of hanging the spawn. An error therefore costs something in both directions: a false report drops a good face, and a missed report lets the hang through.

The present test of the reported cell takes one queue_fixture and expects f.heads[2] and f.nodes[2] on the look that is stuck. That is a single arrangement of slots, capacity, first and count. The slot of the last element has to be derived from first, count and capacity, and that is exactly the kind of arithmetic where a formula can be right for one arrangement and off by one slot for another.

I want a table of layouts for this, with the expected slot written out in each row. For capacity 4, first 1 and count 3, the last element lies in slot 3 and nothing wraps. For capacity 4, first 2 and count 4, the ring is full and the last index 5 wraps to slot 1. A formula that forgets the wrap passes the former and fails the latter, while one that mishandles a full ring still passes the former.

In the new test all four slots hold a valid list head with its own node. This matters for the diagnosis: a wrong index that stays inside the array then yields a different cell and a different node, so the comparison names the wrong one. With null slots in the unused places, a wrong index could look like an empty queue, and the failure would say only that nothing was stuck.

I keep the ring sizes at 4 and 2. Both are powers of two, and the detector may probably reduce the index either with a remainder or with a mask. Whether the game ever uses another capacity still has to be checked, so I do not want a test that decides that question by accident.

The second gap is in the emptiness test. It counts up to one look before the report, empties the queue, looks once and expects same to be 0. This shows that the count is cleared, but it does not show that a queue which stays empty remains quiet, nor that counting resumes properly when the elements come back. A real queue probably drains and fills again, so both matter.

I extend the body of that loop rather than write a separate test, because the table of cases is already there. After the first empty look, stuck_calls further looks at the same empty queue must all be quiet, and same must still be 0. Then I put back the queue record, slot 1 and heads[2], and the restored queue needs the full count again. With stuck_calls at 64, that means 63 quiet looks and a report on the next one.

The fixture could also be copied whole before the case is applied and copied back afterwards, because its slots point into its own heads, and a copy would still point into the original object. Saving the work_queue record and the pointer in slot 1 is enough, and heads[2] is reset to &f.nodes[2] directly. If a new case ever altered something else, the restore would have to grow with it.

The third gap is about changes that go back and forth. The present test of changes makes one change and then holds the new state until it is stuck. A detector that kept its first observation and compared against that could behave differently when two states alternate. I therefore feed f.queue and f.other_queue in turn through one detector, stuck_calls times each, and expect every look to be quiet and same to be 1 after each pair.

The fourth gap connects the two halves of the tests. The variables first_own and second_own are plain pairs of words, and they show that thread copies are separate, but no stuck_detector is used through thread_own. I add one as own_detector. The main thread makes 32 looks, then another thread looks at the same queue with the same owner until its own report, and then the main thread continues.

The numbers make that test sharp. If both threads shared one detector, the other thread would be stuck after only 31 quiet looks instead of 63, and the main thread's same would no longer be 32 after the join. With separate copies the main thread has 31 more quiet looks and is stuck on its 64th. The join orders the two threads, so there is no race, and the results are collected in locals and checked on the main thread, as the existing thread test does.

All these cases need the same step: feed one look a given number of times and confirm that none of them is stuck. Today this is a loop with ASSERT_FALSE in its body, repeated in each detector test. I put it into feed_quiet, which stops at the first stuck look and returns how many were quiet, and I name the usual number quiet_calls, which is stuck_calls minus one. Without this the new cases would repeat the loop several more times.

I considered a helper with ASSERT_FALSE inside it, but a fatal failure there returns only from the helper, and the test would carry on with a wrong state. Returning a number keeps ASSERT_EQ in the test body, so a failure still ends the test as it does now. The check is just as strict: a report on the tenth look gives 9 instead of 63, which also says where it happened. After a change, the changed look itself is the first of the new count, so there the expected number is quiet_calls minus one.

What the tests should pin down is the contract and no more. I do not check the cell and head that come back from a look that is not stuck, because the contract promises them only together with a report. The game's own queues are not involved either, since each test lays out its records locally. Only the tests grow, and the detector itself needs no change for any of these cases.

@@ -35,17 +35,57 @@
     return r;
 }
 
+// The identical looks in a row that are not stuck yet.
+constexpr std::uint32_t quiet_calls = stuck_calls - 1;
+
+// Feeds the same look up to `looks` times and stops at a stuck one: how many were not stuck.
+std::uint32_t feed_quiet(stuck_detector& d, const void* owner, const work_queue& queue, std::uint32_t looks) {
+    std::uint32_t quiet = 0;
+    while (quiet < looks && !feed(d, owner, queue).stuck) ++quiet;
+    return quiet;
+}
+
 TEST(StuckDetector, TheSixtyFourthIdenticalLookIsStuckAndStartsOver) {
     queue_fixture f;
     stuck_detector d{};
-    for (std::uint32_t i = 1; i < stuck_calls; ++i) ASSERT_FALSE(feed(d, &f.owner, f.queue).stuck) << i;
+    ASSERT_EQ(feed_quiet(d, &f.owner, f.queue, quiet_calls), quiet_calls);
     const feed_result r = feed(d, &f.owner, f.queue);
     EXPECT_TRUE(r.stuck);
     EXPECT_EQ(r.cell, &f.heads[2]);
     EXPECT_EQ(r.head, &f.nodes[2]);
     EXPECT_EQ(d.same, 0u);
-    for (std::uint32_t i = 1; i < stuck_calls; ++i) ASSERT_FALSE(feed(d, &f.owner, f.queue).stuck) << i;
+    ASSERT_EQ(feed_quiet(d, &f.owner, f.queue, quiet_calls), quiet_calls);
     EXPECT_TRUE(feed(d, &f.owner, f.queue).stuck);
+}
+
+// Every slot holds a list of its own, so a wrong index shows as another cell and another face.
+TEST(StuckDetector, TheLastElementIsFoundInEachLayoutOfTheRing) {
+    struct layout {
+        const char* name;
+        std::uint32_t capacity, first, count;
+        std::size_t last;  // the slot of the last element
+    };
+    const layout layouts[] = {
+        {"one element", 4, 0, 1, 0},
+        {"up to the last slot", 4, 1, 3, 3},
+        {"full from the start", 4, 0, 4, 3},
+        {"full and wrapped", 4, 2, 4, 1},
+        {"a ring of two", 2, 1, 2, 0},
+    };
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        face_node nodes[4] = {};
+        face_node* heads[4] = {&nodes[0], &nodes[1], &nodes[2], &nodes[3]};
+        void* slots[4] = {&heads[0], &heads[1], &heads[2], &heads[3]};
+        const work_queue queue = {slots, l.capacity, l.first, l.count};
+        const int owner = 0;
+        stuck_detector d{};
+        ASSERT_EQ(feed_quiet(d, &owner, queue, quiet_calls), quiet_calls);
+        const feed_result r = feed(d, &owner, queue);
+        EXPECT_TRUE(r.stuck);
+        EXPECT_EQ(r.cell, &heads[l.last]);
+        EXPECT_EQ(r.head, &nodes[l.last]);
+    }
 }
 
 // Any one of the six things it compares, changed on the 64th look, makes that look the first of a
@@ -67,14 +107,25 @@
         SCOPED_TRACE(c.name);
         queue_fixture f;
         stuck_detector d{};
-        for (std::uint32_t i = 1; i < stuck_calls; ++i) ASSERT_FALSE(feed(d, &f.owner, f.queue).stuck);
+        ASSERT_EQ(feed_quiet(d, &f.owner, f.queue, quiet_calls), quiet_calls);
         const void* owner = &f.owner;
         const work_queue* queue = &f.queue;
         c.apply(f, owner, queue);
         EXPECT_FALSE(feed(d, owner, *queue).stuck);
         EXPECT_EQ(d.same, 1u);
-        for (std::uint32_t i = 2; i < stuck_calls; ++i) ASSERT_FALSE(feed(d, owner, *queue).stuck) << i;
+        ASSERT_EQ(feed_quiet(d, owner, *queue, quiet_calls - 1), quiet_calls - 1);
         EXPECT_TRUE(feed(d, owner, *queue).stuck);
+    }
+}
+
+// Each look is compared with the one before it, so two queues in turn are a change every time.
+TEST(StuckDetector, TwoQueuesInTurnAreNotStuck) {
+    queue_fixture f;
+    stuck_detector d{};
+    for (std::uint32_t i = 0; i < stuck_calls; ++i) {
+        ASSERT_FALSE(feed(d, &f.owner, f.queue).stuck) << i;
+        ASSERT_FALSE(feed(d, &f.owner, f.other_queue).stuck) << i;
+        ASSERT_EQ(d.same, 1u) << i;
     }
 }
 
@@ -95,10 +146,20 @@
         SCOPED_TRACE(c.name);
         queue_fixture f;
         stuck_detector d{};
-        for (std::uint32_t i = 1; i < stuck_calls; ++i) ASSERT_FALSE(feed(d, &f.owner, f.queue).stuck);
+        const work_queue filled = f.queue;
+        void* const last = f.slots[1];
+        ASSERT_EQ(feed_quiet(d, &f.owner, f.queue, quiet_calls), quiet_calls);
         c.apply(f);
         EXPECT_FALSE(feed(d, &f.owner, f.queue).stuck);
         EXPECT_EQ(d.same, 0u);
+        EXPECT_EQ(feed_quiet(d, &f.owner, f.queue, stuck_calls), stuck_calls);
+        EXPECT_EQ(d.same, 0u);
+        // Filled again as it was, the queue takes the whole count once more.
+        f.queue = filled;
+        f.slots[1] = last;
+        f.heads[2] = &f.nodes[2];
+        ASSERT_EQ(feed_quiet(d, &f.owner, f.queue, quiet_calls), quiet_calls);
+        EXPECT_TRUE(feed(d, &f.owner, f.queue).stuck);
     }
 }
 
@@ -107,6 +168,7 @@
 };
 BF_THREAD_OWN two_words first_own;
 BF_THREAD_OWN two_words second_own;
+BF_THREAD_OWN stuck_detector own_detector;
 
 // Each thread starts from zero and sees only its own copies; two such variables do not overlap.
 TEST(ThreadOwn, EachThreadHasItsOwnZeroedCopy) {
@@ -128,4 +190,24 @@
     EXPECT_EQ(thread_own(second_own).b, 4u);
 }
 
+// Two threads that look at the same queue for the same owner each count their own looks.
+TEST(ThreadOwn, ADetectorCountsTheLooksOfItsThread) {
+    queue_fixture f;
+    const std::uint32_t before = stuck_calls / 2;
+    thread_own(own_detector) = {};
+    ASSERT_EQ(feed_quiet(thread_own(own_detector), &f.owner, f.queue, before), before);
+    std::uint32_t other_quiet = 0;
+    bool other_stuck = false;
+    std::thread other([&] {
+        other_quiet = feed_quiet(thread_own(own_detector), &f.owner, f.queue, quiet_calls);
+        other_stuck = feed(thread_own(own_detector), &f.owner, f.queue).stuck;
+    });
+    other.join();
+    EXPECT_EQ(other_quiet, quiet_calls);
+    EXPECT_TRUE(other_stuck);
+    EXPECT_EQ(thread_own(own_detector).same, before);
+    EXPECT_EQ(feed_quiet(thread_own(own_detector), &f.owner, f.queue, quiet_calls - before), quiet_calls - before);
+    EXPECT_TRUE(feed(thread_own(own_detector), &f.owner, f.queue).stuck);
+}
+
 }  // namespace
